The details tree on the migration summary page shows one row for every entry of the run, in run order, with no way to narrow it. After a large migration the few rows that need attention are buried among the routine ones, and the user has to scroll through everything. Let the user limit the tree to one category and to rows containing a typed text, and show how many rows are in view. The page should open with every row shown, pressing Enter while typing must not finish the wizard, and the saved log must stay complete.

The tree on this page is filled by a plain loop: every row of `stats.details` becomes one top-level `QTreeWidgetItem` with three texts, under the headers Category, Item and Details. After the loop the columns are fitted, and that is all the help a reader gets. Nothing between the summary label and the tree lets the user choose which rows to look at.

That is fine for ten rows and poor for a thousand. The label says how many errors there were, but the user then has to find those rows by eye. The category already stands in column 0 of each row, so the information needed to narrow the view is there and only the controls are missing.

I put a row of controls between the label and the tree: a list of the categories present, a search field and a short count. `applyFilter` decides for each top-level item whether it is in the chosen category and, when there is a search text, whether one of its columns contains that text regardless of case. It hides the items that fail and writes the number shown into the count label. Both conditions have to hold, so a search can be refined by a category and the other way round.

Grouping the rows under one parent per category is the obvious alternative. I decide against it because it changes the shape of the tree: today each entry is a top-level item, and anything that walks those items, a test of this page for instance, would find parents instead. Grouping also does not help someone who is looking for one file name. Sorting by column would bring the categories together, but it gives up the run order and still leaves every row in view.

A proxy model is the other classic answer, but `QTreeWidget` brings its own item model and is not meant to have another one set on it. Moving to a `QTreeView` would mean changing the type of `detailsTree` in the class and probably the column fit too, as `TreeColumnFit::attach` takes a `QTreeWidget`. Hiding items through `setHidden` needs neither, and the rows keep their positions and texts.

The class declaration stays as it is, so the new controls are not members. The constructor gathers them with the tree in a small `DetailsFilter` struct, which the two signal handlers capture by value. `initializePage` finds the same widgets again by their object names, in line with the `setObjectName` calls that the page already uses for its widgets.

Take three rows as an example: Imported / A.zul, Error / B.zul and Imported / C.zul. Under the present lines all three are listed and stay listed. Under the new lines the list offers "All categories (3)", "Imported (2)" and "Error (1)". Choosing the Error entry hides the first and third rows, and the count reads "Showing 1 of 3 entries". Typing "c.z" with all categories chosen leaves only C.zul, because the comparison ignores case. Typing "b.zul" while Imported is chosen shows no row and "Showing 0 of 3 entries", which tells the user that the filter is the reason for the empty tree.

Rows can be shorter than three fields, since the loop reads them with `value()`, which gives an empty string for a missing one. A row without a category therefore has an empty text in column 0. A blank entry in the list would look like a fault, so such rows are listed as "No category". The real, empty name is kept as the entry's data, and the comparison uses that data and never the label. The label is built with a single two-argument `arg` call, so a percent sign in a category name is harmless.

The search field needs one special precaution. A plain `QLineEdit` lets the Enter key travel on to the dialog, and a dialog answers it by pressing its default button. On the last page of a wizard that is Finish, so a user who types a word and confirms it out of habit would close the very results being searched. `DetailsSearchEdit` lets the base class handle the key first and then accepts the event for Return and Enter, so it goes no further. It has no signals or slots of its own and needs no `Q_OBJECT`.

`resetFilter` runs on each entry to the page, because the categories belong to the run just shown and a leftover search text would hide rows of a new one. While the list is rebuilt its signals are blocked; otherwise clearing it and adding the first entry would each filter the tree against a half-filled list. I do not block the search field in the same way, because its clear button follows the field's own `textChanged` signal and could stay visible over an empty field. If the field held a text, clearing it costs one extra pass over the rows, which is cheap and gives the same result as the final one.

The place of the call matters too. It comes after `detailsFit->refit()`, so the widths are computed while none of the new rows is hidden. Filtering does not call `refit()` itself, so the columns do not jump with every typed letter. When there are no rows at all, the list and the field are disabled, as there is nothing to choose from.

The log is not touched. As the comment at the top of the file says, everything comes from the wizard's stats, and the filter only changes the hidden state of tree items. `writeLog` is also called right after the reset, before the user can narrow anything. I add a sentence to that comment so that nobody later takes the visible rows for the content of the log. The enabling of the log button and the `migrationCompleted` signal keep their order after the tree is filled.

I create the controls after the tree although they appear above it. Focus follows creation order by default, so the tree stays ahead of them in the tab chain, and the page probably opens with the focus where it is today. The cost is that Tab goes from the tree up to the list before it reaches the log button, which I accept.

A test should fill `stats.details` with rows of two categories and one empty row, enter the page, and check that no item is hidden and that the list has four entries with the right counts. It should then pick a category, type a text in the other case, and check `isHidden()` per row together with the count label. Two further cases are worth pinning down: sending Return to the search field leaves the wizard open, and entering the page a second time with other rows clears the search and lists the new categories only.

@@ -3,7 +3,8 @@
  * wizard's stats, which must be final before the page is entered, as initializePage reads them
  * once. It fills the label and the tree, then calls writeLog, which sets logFilePath and decides
  * whether the log button is enabled, and last emits migrationCompleted. openLog later uses the
- * stored path.
+ * stored path. The category list and the search field above the tree only hide rows of the tree:
+ * the label and the log always cover the whole run.
  */
 #include "summarypage.h"
 
@@ -14,15 +15,103 @@
 #include "plaintext.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself. A plain line edit passes it on to the wizard, whose default button on the
+// last page is Finish, so confirming a search would close the results.
+class DetailsSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The tree and the controls above it that choose which of its rows are shown.
+struct DetailsFilter
+{
+    QTreeWidget *tree;
+    QComboBox *categories;
+    QLineEdit *search;
+    QLabel *count;
+};
+
+// Shows the rows of the chosen category that have the search text in one of their columns, in upper
+// or lower case, and hides the others. The list's first entry stands for all categories.
+void applyFilter(const DetailsFilter &filter)
+{
+    const bool anyCategory = filter.categories->currentIndex() <= 0;
+    const QString category = filter.categories->currentData().toString();
+    const QString wanted = filter.search->text().trimmed();
+    const int total = filter.tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = filter.tree->topLevelItem(i);
+        bool found = wanted.isEmpty();
+        for (int column = 0; column < filter.tree->columnCount() && !found; ++column)
+            found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        const bool visible = found && (anyCategory || item->text(0) == category);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(SummaryPage::tr("Showing %1 of %2 entries").arg(shown).arg(total));
+}
+
+// Lists the categories of the rows now in the tree, in the order of their first appearance and with
+// their row counts, and shows all rows.
+void resetFilter(const DetailsFilter &filter)
+{
+    const int total = filter.tree->topLevelItemCount();
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int i = 0; i < total; ++i) {
+        const QString name = filter.tree->topLevelItem(i)->text(0);
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    {
+        // Blocked so that the tree is not filtered by a half-filled list.
+        const QSignalBlocker blocker(filter.categories);
+        filter.categories->clear();
+        filter.categories->addItem(SummaryPage::tr("All categories (%1)").arg(total));
+        for (const QString &name : names) {
+            const QString label = name.isEmpty() ? SummaryPage::tr("No category") : name;
+            filter.categories->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(counts.value(name))),
+                                       name);
+        }
+    }
+    // Not blocked: the field's clear button follows its textChanged signal.
+    filter.search->clear();
+    filter.categories->setEnabled(total > 0);
+    filter.search->setEnabled(total > 0);
+    applyFilter(filter);
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -38,6 +127,19 @@
     detailsTree->setColumnWidth(0, 180);
     detailsTree->setColumnWidth(1, 320);
     detailsFit = TreeColumnFit::attach(detailsTree);
+    // initializePage finds these three by their names.
+    auto *categoryFilter = new QComboBox(this);
+    categoryFilter->setObjectName(QStringLiteral("categoryFilter"));
+    categoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *detailsSearch = new DetailsSearchEdit(this);
+    detailsSearch->setObjectName(QStringLiteral("detailsSearch"));
+    detailsSearch->setPlaceholderText(tr("Search the details"));
+    detailsSearch->setClearButtonEnabled(true);
+    auto *detailsCount = new QLabel(this);
+    detailsCount->setObjectName(QStringLiteral("detailsCount"));
+    const DetailsFilter filter{detailsTree, categoryFilter, detailsSearch, detailsCount};
+    connect(categoryFilter, &QComboBox::currentIndexChanged, this, [filter] { applyFilter(filter); });
+    connect(detailsSearch, &QLineEdit::textChanged, this, [filter] { applyFilter(filter); });
     openLogButton = new QPushButton(tr("Open Migration Log"), this);
     openLogButton->setObjectName(QStringLiteral("openLogButton"));
     // Stays off until writeLog reports success, so the button cannot be pressed for a log that was
@@ -45,6 +147,11 @@
     openLogButton->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(categoryFilter);
+    filterRow->addWidget(detailsSearch, 1);
+    filterRow->addWidget(detailsCount);
+    layout->addLayout(filterRow);
     layout->addWidget(detailsTree);
     layout->addWidget(openLogButton);
     connect(openLogButton, &QPushButton::clicked, this, &SummaryPage::openLog);
@@ -83,6 +190,10 @@
     for (const QStringList &row : stats.details)
         new QTreeWidgetItem(detailsTree, {row.value(0), row.value(1), row.value(2)});
     detailsFit->refit();
+    // After the fit, which thus sees all rows. A search left from an earlier entry is dropped.
+    resetFilter({detailsTree, findChild<QComboBox *>(QStringLiteral("categoryFilter")),
+                 findChild<QLineEdit *>(QStringLiteral("detailsSearch")),
+                 findChild<QLabel *>(QStringLiteral("detailsCount"))});
 
     openLogButton->setEnabled(writeLog());
     // Emitted whatever the outcome, also after errors or when nothing was imported, and after the
